`absolutePath` is meant to give the path from the root with symbolic links resolved as far as that works. Today it is all or nothing: when the last name of a path does not exist yet, links in the existing folders before it stay unresolved too. The same place then has different paths before and after it is created, which breaks comparing paths. We want links resolved in the part that exists, with the remaining names kept as given. A path whose file system does not answer in time must still come back unresolved. A relative path that cannot be resolved should also not start with two slashes when the current folder is the root.

`absolutePath` makes one attempt with `realPath(path)`, either directly or through `m_questions->ask`. `realPath` gives nothing when a path leads nowhere, so a single missing name at the end discards everything that could be known about the folders before it. The code then returns an absolute path untouched, or puts the result of `getcwd` in front of a relative one. The interface promises links resolved "as far as that works", and the present lines do not keep that promise for a path that exists only in part.

Take `/home/link/new/list.txt`, where `/home/link` is a symbolic link to `/srv/data` and `new` does not exist. At present `realPath` gives nothing, the path starts with a slash, and the result is `/home/link/new/list.txt`. Once the file has been created, the same call gives `/srv/data/new/list.txt`. Anything that compares or remembers these strings sees two places where there is one.

The remedy is to try shorter and shorter beginnings of the path until one resolves, and then to append the names that were left off. I cut at the start of the last name, so each beginning still ends with its slash. That means it has to lead to a folder, which is the only thing further names can sensibly follow. For the example, the first cut is at offset 15 and `/home/link/new/` gives nothing. The next is at offset 11, where `/home/link/` gives `/srv/data`, and joining yields `/srv/data/new/list.txt`.

I considered going forward from the root and resolving one component after another. That would repeat what `realPath` already does, and I would have to treat `..` after a link myself. Going backwards leaves that meaning to `realPath`: in `link/../none`, the beginning `link/../` is resolved as a whole, so `..` applies to the link's target. The names that are kept are not interpreted at all. A `..` behind a missing name therefore stays in the result, which leads exactly where the original path led.

The cost is one `realPath` call for each name that is cut off, plus the first call on the whole path. A path that exists takes the first call and nothing more, as now. The loop ends because each cut lies strictly before the previous one: a beginning that ends in a slash has its last name start earlier. When no name is left, or the only one has no slash before it, the offset is 0 and the loop stops.

The time limit decides where the loop belongs. If each beginning were its own question to `FileSystemQuestions`, a slow file system could use up the patience several times over, and an empty answer would not tell "missing" from "too late". So the whole search runs inside one `ask` call, still with `LinkMode::Follow` and under the path as the caller gave it. If the search does not finish in time, `resolved` is empty and an absolute path is returned as it is, which is what the class documents for that case. The lambda keeps capturing `path` by value, because a stuck question may outlive the call.

A relative path such as `none/at all` needs no special case in the search. The beginning `none/` gives nothing, the next offset is 0, and the search returns `std::nullopt`. The existing `getcwd` branch then supplies the folder, and `getcwd` reports a path without links anyway. A relative path that begins with an existing folder, such as `link/none`, is resolved by the search and comes back from the root, since `realPath` gives a path from the root.

Joining needs care with the root folder, the one real path that ends with a slash. For `/no/such` the search arrives at `/`, and adding a separator unconditionally would give `//no/such`. The present `getcwd` line has this very flaw: with the current folder `/` and the path `none/at all`, it returns `//none/at all`. I use one small function for both joins that adds a slash only where the folder does not end with one, so this case becomes `/none/at all`. For an empty path the result is still the current folder followed by a slash, unless that folder is the root, where one slash remains.

Two smaller effects follow. Where part of a path is resolved, repeated slashes in that part disappear along with its links, while those among the kept names remain. A link whose target is missing keeps its own name, but the folder that holds it is resolved, and the result leads to the same link. The existing tests expect `/no/such/\xFF` unchanged and `none/at all` directly below the current folder, and both still hold.

A new test should create a real folder and a link to it, and check that `link/none/file` below the tree's root gives the real folder followed by `none/file`. It should do so for an absolute and a relative path. A second case should use a dangling link inside a linked folder, and a third should change to `/` and check for a single leading slash. With a patience that has run out, a path through a link should come back exactly as passed, which pins down that the search remains one question.

@@ -11,14 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessera {
 
 namespace {
+
+/// Where the last name in the path begins, slashes after it or not; 0 when there is no name, or
+/// only one with no slash before it.
+std::size_t startOfLastName(std::string_view path)
+{
+    const std::size_t lastByte = path.find_last_not_of('/');
+    if (lastByte == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t slash = path.rfind('/', lastByte);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// The path of what `rest` names in the folder. The root folder brings its slash along.
+std::string joined(std::string folder, std::string_view rest)
+{
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += rest;
+    return folder;
+}
 
 std::error_code tryToOpenFolder(const std::string& path)
 {
@@ -35,6 +60,25 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const FileDescriptor folder(::openat(place.folder.number(), place.name.c_str(), kFlags));
     return folder.isOpen() ? std::error_code{} : lastError();
+}
+
+/// The real path; where the path leads nowhere, that of the last folder on the way that can be
+/// reached, with the names after it as they are. Nothing when the path names no such folder, as a
+/// relative one may not.
+std::optional<std::string> realPathAsFarAsItGoes(const std::string& path)
+{
+    if (std::optional<std::string> whole = realPath(path)) {
+        return whole;
+    }
+    const std::string_view bytes = path;
+    std::size_t rest = startOfLastName(bytes);
+    while (rest > 0) {
+        if (const std::optional<std::string> folder = realPath(path.substr(0, rest))) {
+            return joined(*folder, bytes.substr(rest));
+        }
+        rest = startOfLastName(bytes.substr(0, rest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +115,10 @@
 std::string LinuxFileAccess::absolutePath(const std::string& path) const
 {
     const std::optional<std::string> resolved = m_questions == nullptr
-        ? realPath(path)
-        : m_questions->ask<std::string>(path, LinkMode::Follow, [path] { return realPath(path); });
+        ? realPathAsFarAsItGoes(path)
+        // One question for all the folders on the way, so that the waiting does not add up.
+        : m_questions->ask<std::string>(
+            path, LinkMode::Follow, [path] { return realPathAsFarAsItGoes(path); });
     if (resolved) {
         return *resolved;
     }
@@ -80,7 +126,7 @@
         return path;
     }
     const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    return current == nullptr ? path : std::string(current.get()) + '/' + path;
+    return current == nullptr ? path : joined(current.get(), path);
 }
 
 std::error_code LinuxFileAccess::writeFile(const std::string& path, std::string_view bytes) const
